While the main output renders, the progress line on the terminal covers only the song. Once the song is over, the line stays at 100% while the tool goes on rendering the tail. The tail can be long, because its cap may be set as high as 600 seconds, and a finished-looking bar that does not move reads like a hang.

During the tail, the progress line should also show how many whole seconds of tail audio have been rendered. The line must still be erased completely at the end, and runs without a progress bar must stay as quiet as they are now.

The loop in Render calls renderer.Step until renderer.Finished is true, and after each step it passes renderer.SongProgress to the bar. SongProgress is the share of the song without the tail, so it reaches 1.0 when the song ends and has nothing more to say afterwards. CProgressBar::Show converts that value to a whole percent and returns early when percent equals shown. The bar therefore draws 100% once and then ignores all further calls, although the loop may still have many blocks to render.

Take a song that ends at frame 441000, rendered at 44100 Hz in blocks of 256 frames. After 1722 blocks the position is 440832 and the bar shows 99%. The next block takes the position to 441088, SongProgress should report 1.0, and the bar draws 100%. With the present code that is the last thing drawn, even if the tail goes on for ten more seconds of audio. With the new code the line gains ", tail 1 s" as soon as 44100 frames have been rendered past frame 440832, which happens 173 blocks later, and the number then grows with each further second of tail.

I considered stretching the bar over the song plus options.tailSeconds, but that value is only a cap. The renderer also stops once the mix has stayed silent for a second, so such a bar would usually jump from some middle value to the end. It would also change what the percentage means. Counting elapsed tail seconds claims nothing about when the tail will end, and it still shows that work is going on.

The start of the tail has to come from somewhere. I could compute it from the length of the sequence, but the renderer decides where the song ends, and a second calculation could disagree with it. Instead, Render can store FramesRendered in songFrames whenever the progress is below 1.0, and measure the tail from that count. The stored count lies at most one block before the real end. With the default block that is about 6 ms, which does not matter for a display in whole seconds. With very large blocks at a low sample rate the error can reach about a second, which I accept for a progress line.

I prefer a second argument to Show over a separate method for the tail. The early return then compares both the percent and the tail second, and shown is set by every draw, so the destructor's test for whether anything was drawn remains correct. This also covers a song of zero length. If SongProgress is 1.0 from the first block, songFrames stays 0 and the tail is counted from the beginning. During the song the tail argument is exactly 0, so the text drawn there does not change.

The destructor needs attention, because it blanks the line with sixty spaces, which was chosen for a widest line of 57 characters. The suffix ", tail 600 s" adds 12 characters and makes 69, so sixty spaces would leave remnants on the terminal. Seventy-two spaces cover the new width and still fit an 80-column terminal. A terminal narrower than 69 columns could now wrap the line late in a long tail. Within one render the seconds only increase, so a newer line is never shorter than the one it overwrites and needs no padding.

The class comment promises at most about a hundred updates, and that stops being true. The tail adds up to one redraw for each second of audio, which is still few compared with one per block, so the comment should state both limits. When the bar is disabled, Show returns before it prints anything, so output without a progress bar stays unchanged.

A test has to run the tool with stderr on a pseudo-terminal, since the bar is drawn only there. It should use a sound that rings for several seconds, and check that the tail suffix appears only after 100%, that its seconds increase, and that the final blanking is at least as wide as the longest line drawn. A second run with stderr redirected should contain no progress text.

@@ -70,8 +70,9 @@
     return text;
 }
 
-// A 40-cell text bar on stderr that is redrawn only when the whole-number percent changes, so a
-// long render writes at most about a hundred updates.
+// A 40-cell text bar on stderr, followed during the tail by the seconds of tail rendered so far. It
+// is redrawn only when the whole-number percent or the whole second of the tail changes, so a long
+// render writes at most about a hundred updates for the song and one per second of tail.
 class CProgressBar
 {
 public:
@@ -79,18 +80,22 @@
     ~CProgressBar()
     {
         // Blanks the line only if Show drew something, since shown stays -1 until the first draw.
-        // Sixty spaces cover the widest line, which is "Rendering [", 40 cells, "] " and "100%",
-        // or 57 characters.
+        // Seventy-two spaces cover the widest line, which is "Rendering [", 40 cells, "] ", "100%"
+        // and ", tail 600 s", or 69 characters.
         if (on && shown >= 0)
-            std::fprintf(stderr, "\r%60s\r", "");
-    }
-    void Show(double fraction)
+            std::fprintf(stderr, "\r%72s\r", "");
+    }
+    // fraction is the share of the song rendered; tailSeconds is the audio rendered after the
+    // song's end, 0 while the song still plays.
+    void Show(double fraction, double tailSeconds)
     {
         // Truncates rather than rounds, so 0.999 shows 99% and only a full 1.0 shows 100%.
         const int percent = static_cast<int>(fraction * 100.0);
-        if (!on || percent == shown)
+        const int tail = static_cast<int>(tailSeconds);
+        if (!on || (percent == shown && tail == shownTail))
             return;
         shown = percent;
+        shownTail = tail;
         char bar[41];
         // Integer scaling of percent to cells, for example 50% gives 20 '#' cells and 100% fills
         // all 40.
@@ -99,12 +104,16 @@
             bar[i] = i < filled ? '#' : '-';
         bar[40] = 0;
         std::fprintf(stderr, "\rRendering [%s] %3d%%", bar, percent);
+        // The seconds only grow, so a new line always covers the one it overwrites.
+        if (tail > 0)
+            std::fprintf(stderr, ", tail %d s", tail);
         std::fflush(stderr);
     }
 
 private:
     bool on;
     int shown = -1;
+    int shownTail = 0;
 };
 }
 
@@ -388,6 +397,9 @@
     // Declared after the writer, so the bar's line is erased before the writer's destructor
     // removes an unfinished file.
     CProgressBar bar(showProgress);
+    // The frames rendered when the song was last seen unfinished, at most one block before its end;
+    // the bar's tail seconds count from here.
+    int64_t songFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     while (!renderer.Finished())
     {
@@ -395,7 +407,10 @@
         // is shown.
         if (!renderer.Step(writer))
             return Fail(writer.Error().empty() ? path + ": " + renderer.Error() : writer.Error());
-        bar.Show(renderer.SongProgress());
+        const double progress = renderer.SongProgress();
+        if (progress < 1.0)
+            songFrames = renderer.FramesRendered();
+        bar.Show(progress, static_cast<double>(renderer.FramesRendered() - songFrames) / options.sampleRate);
     }
     // Commit moves the finished file into place. On any earlier return the writer's destructor
     // discards the partial file.
